When a bank import is sent with session choices, a choice that does not belong to an ambiguous row is silently dropped. If the row now matches one session, that session is marked paid even when the practitioner picked a different one. If the row is not a payment, or the file has no such row, the reply gives no hint that the choice had no effect. Such choices should appear among the import's row errors, and a uniquely matched row whose choice names another session should be left unpaid. Choices that agree with the match, and imports sent without choices, should behave as today.

The import receives the CSV text together with the practitioner's choices, each a row number and a session id, and it works from a fresh scan rather than the one the practitioner looked at. The two scans can therefore disagree: a session may have been deleted in between, or the text may not be the one that was scanned. Today `chosen` is consulted only in the "ambiguous" branch. For any other `match_status`, the choice is never looked at, and nothing in the reply says so.

The harmful case is the "unique" branch, which assigns `row.matched_session_id` to `target` unconditionally. Suppose row 7 was ambiguous between sessions 41 and 42, the practitioner chose 41, and session 41 has since been deleted. Row 7 now matches 42 alone, so the present lines set `target` to 42 and go on to pay a session that the practitioner decided against, with no error for the row. With the new lines, the choice 41 differs from 42, `target` stays empty, the existing `if (!target) continue;` skips the row, and one error for row 7 is recorded. If the choice is 42, it equals the match and the row is applied as before.

I prefer refusing the row to applying it with a warning. A payment that is not yet recorded can be settled by scanning again, whereas a session wrongly marked paid has to be noticed and corrected by hand. Applying the choice instead of the match is no option either, because the fresh scan does not offer that session for the row. The ambiguous branch already takes this position: a chosen session that is not among `candidate_sessions` is recorded as an error and is not used.

The same lookup now serves three branches, so I do it once per row, before the status is tested, and call the iterator `choice`. The ambiguous branch keeps its two messages, its counter and its candidate check, and only the name of the iterator changes there. A row that reaches the new last branch is a "skipped" one, of another type than a payment. It gets an error only when a choice names it, because transfers and fees are normal in a bank export. Invalid rows need nothing more, since they already produce an error, and I expect the same of unmatched rows.

A choice whose row number is not in the file cannot be found inside the loop, because no row leads to it. After the loop I erase from `chosen` every row number that the scan contains, so what remains is exactly the set of choices without a row. For the choice of session 41 for row 99 in a file that has no row 99, the present lines add no error. The new lines add one with `row_num` 99 and null patient, date and amount, which `TransactionImportRowError` allows because those members are optional.

I report these leftovers by walking `resolutions` rather than the map, because the iteration order of an `unordered_map` is unspecified and the error list should be predictable. Testing the result of `chosen.erase` also means that a row number given twice is reported once: the first erase returns 1 and the second returns 0. This step has to come before `error_rows` is taken from `errors.size()`, otherwise the total and the list would disagree. The comment on that line mentions only the loop, so I reword it.

Callers will notice that `error_rows` can now include a number that is no row of the file, while `processed_rows` still equals `scan.payment_rows`. The other counters gain no new meaning. A caller that passes no choices gets the same result as today, because every lookup then ends at `chosen.end()` and there are no leftovers to report.

Tests should pin down a unique row with a differing choice, checking that the session stays unpaid and one error names the row, and the same row with the agreeing choice, which is applied without an error. Two more cases are a choice for a skipped row and a choice for a missing row number given twice, which must yield a single error with null details.

@@ -3,8 +3,8 @@
  * then scans and applies it inside one transaction. execute_transaction_import picks a target
  * session for each scanned row, and apply_row finds or creates the tariff and updates the session
  * within a savepoint. ImportState carries the counts, the row errors and the tariffs used so far
- * from row to row. Problems with a single row are collected as errors while the run goes on; other
- * failures end it before the commit.
+ * from row to row. Problems with a single row are collected as errors while the run goes on, and so
+ * are session choices that the fresh scan has no use for; other failures end it before the commit.
  */
 #include "services/imports/transactions/transaction_import.h"
 
@@ -38,6 +38,13 @@
 void add_error(ImportState& s, const TransactionScanRow& row, std::string reason) {
   s.out.errors.push_back(
       TransactionImportRowError{row.row_num, std::move(reason), row.patient_name, row.date, row.amount});
+}
+
+// For a choice whose row number the scan does not contain: with no row to quote, the patient, the
+// date and the amount stay null.
+void add_choice_error(ImportState& s, std::uint64_t row_num, std::string reason) {
+  s.out.errors.push_back(
+      TransactionImportRowError{row_num, std::move(reason), std::nullopt, std::nullopt, std::nullopt});
 }
 
 // A tariff as create_tariff writes one: both amounts, the currency and a first history row.
@@ -149,10 +156,17 @@
   try {
     for (const auto& row : scan.rows) {
       std::optional<std::int64_t> target;
+      const auto choice = chosen.find(row.row_num);
       if (row.match_status == "unique") {
-        target = row.matched_session_id;
+        // The row may have been ambiguous when the choice was made. If the only match left is
+        // another session than the chosen one, neither is marked paid.
+        if (choice != chosen.end() && row.matched_session_id != choice->second) {
+          add_error(s, row, "Selected session is not the matching one (please scan the file again)");
+        } else {
+          target = row.matched_session_id;
+        }
       } else if (row.match_status == "ambiguous") {
-        if (auto it = chosen.find(row.row_num); it == chosen.end()) {
+        if (choice == chosen.end()) {
           add_error(s, row, "Ambiguous row unresolved (please select a session)");
           ++s.out.ambiguous_rows;
         } else {
@@ -160,9 +174,9 @@
           // from the caller. A choice that fails the test is recorded as an error but not added to
           // ambiguous_rows.
           bool valid = false;
-          for (const auto& c : row.candidate_sessions) valid = valid || c.session_id == it->second;
+          for (const auto& c : row.candidate_sessions) valid = valid || c.session_id == choice->second;
           if (valid) {
-            target = it->second;
+            target = choice->second;
           } else {
             add_error(s, row, "Selected session is not a valid candidate");
           }
@@ -174,6 +188,9 @@
         // Invalid rows have no counter of their own; they show up only in the error list and its
         // total.
         add_error(s, row, row.reason.value_or("Invalid row"));
+      } else if (choice != chosen.end()) {
+        // A skipped row is no error by itself, only when a session was chosen for it.
+        add_error(s, row, "Selected session ignored (row is not a payment)");
       }
       if (!target) continue;
       // The savepoint confines one row's writes. ROLLBACK TO undoes them but leaves the savepoint
@@ -193,8 +210,16 @@
   } catch (const db::SqlError& e) {
     return ServiceError::from_sql_error(e);
   }
+  // What stays in `chosen` names no row of this file. The resolutions give the order of the errors,
+  // and erasing each reported number keeps a repeated one from being reported again.
+  for (const auto& row : scan.rows) chosen.erase(row.row_num);
+  for (const auto& resolution : resolutions) {
+    if (chosen.erase(resolution.first) != 0) {
+      add_choice_error(s, resolution.first, "Selected session ignored (no such row in the file)");
+    }
+  }
   s.out.processed_rows = scan.payment_rows;
-  // Taken last, when the loop has added all row errors.
+  // Taken last, when the errors of the rows and of the unused choices have all been added.
   s.out.error_rows = s.out.errors.size();
   return std::move(s.out);
 }
